The scanner tests do not follow nextTag through a run of tags where each call resumes from the last one's position and reuses the same outputs. Attributes carried over from an earlier td, or a position that drifts between calls, could go unnoticed. Please add coverage that reads one table row tag by tag, including an unlisted tag in the middle, and checks the outputs after each call.

The scanner tests now consist of the data-driven scanner(), which ends by comparing p with the expected position, and scannerSequence(). The latter carries a position from one call to the next, but its opening comment says that the second call reads the leftover '>' as plain text, so that call does not test resuming at a real tag. A reader of whole tables probably calls nextTag in a loop with one HtmlTag, one text and one position, and that is the use I want to pin down.

Two mistakes matter most in such a loop. If nextTag kept old attributes, a plain td would inherit a span or class from an earlier cell. If the position were off by one after a tag, the next text would gain or lose a character. A walk that checks all the outputs after every call catches both at the call where they appear.

I add a slot, scannerWalk(), beside the existing scanner slots. It holds a list of expected steps and runs them over one string. More rows for scanner() would not serve, because each row there describes one result and one position, while the point here is the state that passes between calls. Extending scannerSequence() would mix this walk with its leftover '>' case, so a separate slot keeps a failure easy to place.

The string is "<tr><td rowspan=2>A</td>  <TD class=x>b &lt; c<td>d<b>e</tr>". The first call gives tr and position 4, and the second gives td with rowspan=2 and position 18. The closing tag follows the text "A", and its position is 26 because the two blanks after it are skipped, so the next call reports an empty text. That call also returns the upper-case TD as td, with class=x and position 38. The fifth call returns the decoded text "b < c" and a td with no attributes at position 50, so a leftover class=x would fail there. With the present tests, no step in these scanner slots states that expectation for two real tags in succession.

The unlisted b needs care. With fiveTags as the filter, nextTag returns false for it, but the header says that pos moves after the tag, and false also covers tags that are found but not listed. The step therefore expects false together with the text "d", the name b and position 54. The next call must resume there, read "e" and return /tr. That tag ends the string, so the position becomes -1 while the result is still true, and the list stops there. I use only spaces as blanks, because whether a line break after a tag is also skipped still has to be checked. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,7 @@
 private slots:
     void scanner_data();
     void scanner();
+    void scannerWalk();
     void scannerSequence();
     void entities_data();
     void entities();
@@ -114,6 +115,44 @@
     QCOMPARE(tag.name, name);
     QCOMPARE(attrsText(tag), attrs);
     QCOMPARE(p, pos);
+}
+
+// Reads a row tag by tag: every call starts where the one before it stopped, and the same tag and
+// text serve all of them. The td after "b < c" has no attributes, so the class of the td before it
+// must be gone.
+void TestHtmlTable::scannerWalk()
+{
+    struct Step
+    {
+        bool result;
+        QString textBefore;
+        QString name;
+        QString attrs;
+        int pos;
+    };
+    const QString html = "<tr><td rowspan=2>A</td>  <TD class=x>b &lt; c<td>d<b>e</tr>";
+    const QVector<Step> steps{
+        {true, "", "tr", "", 4},
+        {true, "", "td", "rowspan=2", 18},
+        // The blanks between the cells are skipped here, so the next text is empty.
+        {true, "A", "/td", "", 26},
+        {true, "", "td", "class=x", 38},
+        {true, "b < c", "td", "", 50},
+        // b is not listed, yet the position moves after it and the next call reads on from there.
+        {false, "d", "b", "", 54},
+        {true, "e", "/tr", "", -1},
+    };
+
+    HtmlTag tag;
+    QString text;
+    int pos = 0;
+    for (const Step &step : steps) {
+        QCOMPARE(nextTag(html, html.size(), pos, tag, text, fiveTags), step.result);
+        QCOMPARE(text, step.textBefore);
+        QCOMPARE(tag.name, step.name);
+        QCOMPARE(attrsText(tag), step.attrs);
+        QCOMPARE(pos, step.pos);
+    }
 }
 
 void TestHtmlTable::scannerSequence()
